Several rows of the fault table in the sandbox tests pass on replies that are damaged in a way the row does not intend. The "html" row accepts a page cut after its doctype, "huge-numbers" accepts a body that stops after the first number, "http-500" accepts a connection that never closes, and "invalid-utf8" accepts any broken JSON. A non-JSON "big-numbers" body throws out of the table instead of failing its row. Rows whose fault still delivers a complete answer should insist on one, so that one fault cannot pass for another.

The table plays each fault except "late" against the status enquiry and checks what arrived on the wire. For some faults the damage is the broken connection itself. For the others the answer should arrive complete, with only its status or content being wrong. The rows of that second group check the intended oddity, but mostly do not check that the rest of the reply is intact, so a second defect can go unnoticed.

The "html" row shows this best. It checks status 200, the content type and that the body starts with `<!DOCTYPE html>`. Suppose the headers announce 400 bytes and the body ends right after those 15 characters. All three present checks pass, although the client has really met a cut body. With the new check, the `Content-Length` value "400" is compared with "15" and the row fails.

The "huge-numbers" row has a subtler form of the same gap. It looks for `paymentStatus` with a 9 and 400 zeros followed by a comma, then expects `json::parse` to throw `json::out_of_range`. The parser gives up at the first number that no double can hold, so it never reads what follows. A body that ends just after that comma therefore satisfies both checks today. Parsing cannot reveal the loss, but the announced length can.

A reply can also be complete in bytes and still end badly. `readToEnd` returns whatever it has collected when the read times out or meets a reset, and its `closed` flag tells both cases from an orderly end. The "http-500" row compares status and body but not `closed`, so a server that sends the right bytes and then leaves the connection open still passes. The same holds for "empty-body", where "0" and an empty string say nothing about how the connection ended.

I want one definition of a complete answer: an orderly end, a complete head, and a `Content-Length` equal to the number of body bytes received. A small function, `expectWhole`, holds these three checks next to `RawReply`. Its head check is an `ASSERT_TRUE`, because a length comparison means little without headers; it leaves only the helper, so the row's own checks still run. Applying the checks once in the loop over all rows would be shorter, but "cut-body" breaks the length on purpose and the reset rows have no orderly end. The loop would then need a list of exceptions, whereas a call in the row states the expectation where the fault is described.

The status stays outside the helper because it differs between callers: 500 in one row, 404 for the bank's page. The rows that grow or alter the normal answer, namely "huge-body", "deep-nesting", "invalid-utf8" and the two number rows, should carry status 200, since the fault is described as the normal answer with changed content. They do not check that at present, so they gain it. For "no-such-fault" I only require completeness, because the row has no stated expectation about the status and I would be guessing.

The "invalid-utf8" row needs more than completeness. `json::accept` returning false shows that the body is not acceptable JSON, not that its encoding is the reason. Take an extra member written as `"note":x` in front of the normal members. It is plain ASCII, it is rejected, and the text from `,"success"` onward still matches, so the row passes today. I replace each byte from 0x80 upward with a question mark in a copy and require that copy to be valid JSON. The `"note":x` body is unchanged by this and stays invalid, so it now fails. A member such as `"note":"\xff"` becomes `"note":"?"`, which parses, so it passes.

In "big-numbers", `json::parse` runs with exceptions enabled. If the body is not JSON, the exception leaves the lambda and the test body, and the rows after it never run. Parsing with exceptions off yields a discarded value instead, and asserting that the result is an object ends only this row. The checks on `paymentStatus`, `serverTime`, `merchantId` and the others stay as they are for a body that does parse.

The second test has two replies that should also be complete: the "http-500" answer on each endpoint, and the 404 page outside the API. The first is used only for its status, so I keep it in a variable and check both aspects. The page's point is that the reset token has no effect there, and an orderly end with a full body supports that more directly than the status alone.

No existing expectation becomes weaker, and the sandbox's behaviour is untouched. The helper relies on these answers carrying a `Content-Length`. The "empty-body" row already reads that header, and the other answers probably get it the same way, but running the suite still has to confirm it, especially for the huge body and the bank's page.

@@ -37,6 +37,16 @@
         return {};
     }
 };
+
+// Checks that an answer arrived in full: the connection ended in an orderly way and the body is
+// as long as the headers announce. The status is left to the caller.
+void expectWhole(const RawReply &reply)
+{
+    // readToEnd also returns after a timeout or a reset, with whatever had arrived by then.
+    EXPECT_TRUE(reply.closed) << "no orderly end";
+    ASSERT_TRUE(reply.headComplete);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+}
 
 class FaultTest : public SandboxTest
 {
@@ -100,17 +110,22 @@
             } },
         { "http-500",
             [&](const RawReply &r) {
+                expectWhole(r);
                 EXPECT_EQ(r.status(), 500);
                 EXPECT_EQ(r.body, normal.body);
             } },
         { "html",
             [](const RawReply &r) {
+                // The checks below only see the start of the page, so a cut one must fail here.
+                expectWhole(r);
                 EXPECT_EQ(r.status(), 200);
                 EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
                 EXPECT_EQ(r.body.rfind("<!DOCTYPE html>", 0), 0u);
             } },
         { "empty-body",
             [](const RawReply &r) {
+                // Empty on purpose: announced as empty and ended in an orderly way.
+                expectWhole(r);
                 EXPECT_EQ(r.status(), 200);
                 EXPECT_EQ(r.header("Content-Length"), "0");
                 EXPECT_EQ(r.body, "");
@@ -118,6 +133,8 @@
         // Compared as text: the extra member comes first, the normal answer follows unchanged.
         { "huge-body",
             [&](const RawReply &r) {
+                expectWhole(r);
+                EXPECT_EQ(r.status(), 200);
                 // substr(1) drops the normal reply's opening brace, so the padding member sits
                 // first, followed by every normal member.
                 EXPECT_EQ(r.body,
@@ -126,6 +143,8 @@
             } },
         { "deep-nesting",
             [&](const RawReply &r) {
+                expectWhole(r);
+                EXPECT_EQ(r.status(), 200);
                 const std::size_t depth = Fault::kNestingDepth;
                 EXPECT_EQ(r.body,
                     R"({"nested":)" + std::string(depth, '[') + std::string(depth, ']') + ","
@@ -133,17 +152,31 @@
             } },
         { "invalid-utf8",
             [&](const RawReply &r) {
-                // The injected member makes the body invalid JSON. Everything from the first
-                // ',"success"' onward must still equal the normal reply.
+                expectWhole(r);
+                EXPECT_EQ(r.status(), 200);
+                // The injected member makes the body invalid JSON, but only by its encoding: with
+                // every byte outside ASCII replaced, the same body is valid.
                 EXPECT_FALSE(json::accept(r.body));
+                std::string ascii = r.body;
+                for (char &c : ascii) {
+                    if (static_cast<unsigned char>(c) >= 0x80)
+                        c = '?';
+                }
+                EXPECT_TRUE(json::accept(ascii)) << "broken in more than its encoding";
+                // Everything from the first ',"success"' onward must still equal the normal reply.
                 const auto remarks = r.body.find(",\"success\"");
                 ASSERT_NE(remarks, std::string::npos);
                 EXPECT_EQ("{" + r.body.substr(remarks + 1), normal.body);
             } },
         { "big-numbers",
             [&](const RawReply &r) {
+                expectWhole(r);
+                EXPECT_EQ(r.status(), 200);
                 const std::string big = Fault::kBigNumber;
-                const json parsed = json::parse(r.body);
+                // Parsed without exceptions, so that a body that is not JSON fails this row and
+                // the rows after it still run.
+                const json parsed = json::parse(r.body, nullptr, false);
+                ASSERT_TRUE(parsed.is_object()) << "not a JSON object";
                 EXPECT_NE(r.body.find("\"paymentStatus\":" + big + ","), std::string::npos);
                 EXPECT_NE(r.body.find("\"serverTime\":" + big + ","), std::string::npos);
                 EXPECT_NE(r.body.find("\"kovenaRefNumber\":" + big + ","), std::string::npos);
@@ -156,12 +189,20 @@
             [&](const RawReply &r) {
                 EXPECT_NE(
                     r.body.find("\"paymentStatus\":9" + std::string(400, '0') + ","), std::string::npos);
+                // The parser below stops at the first such number and never sees the rest of the
+                // body, so the announced length has to show that nothing is missing.
+                expectWhole(r);
+                EXPECT_EQ(r.status(), 200);
                 // The number is a 9 followed by 400 zeros, larger than a double can hold, so
                 // parsing throws out_of_range. The cast discards the unused result.
                 EXPECT_THROW(static_cast<void>(json::parse(r.body).is_object()), json::out_of_range)
                     << "beyond any double";
             } },
-        { "no-such-fault", [](const RawReply &r) { EXPECT_EQ(r.body, R"({"error":"Unknown fault"})"); } },
+        { "no-such-fault",
+            [](const RawReply &r) {
+                expectWhole(r);
+                EXPECT_EQ(r.body, R"({"error":"Unknown fault"})");
+            } },
     };
     for (const auto &[name, check] : rows) {
         SCOPED_TRACE(name);
@@ -193,10 +234,13 @@
             EXPECT_TRUE(reply.reset);
             EXPECT_EQ(reply.head, "");
         }
-        EXPECT_EQ(ask("fault-http-500", endpoint, "{}").status(), 500);
+        const RawReply failed = ask("fault-http-500", endpoint, "{}");
+        expectWhole(failed);
+        EXPECT_EQ(failed.status(), 500);
     }
     // Outside the API, on the bank's pages, a token means nothing.
     const RawReply page = ask("fault-reset-before-headers", "/bank/pay", "kovenaTransactionId=1");
+    expectWhole(page);
     EXPECT_EQ(page.status(), 404);
     EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
 }
